NotifyRecorder loses notifications whose text contains a line break. dbus-monitor prints such text as it is, so one string covers several lines of its output. The recorder takes an unindented second line for the start of another message and drops the call. If the second line is indented, the arguments behind it shift instead. A test then waits for a notification that did arrive, or checks the wrong values. Record these calls whole, with the line breaks kept in summary, body and string hints, also when a line inside the text ends in a quotation mark. Single-line notifications must be recorded as today.

The recorder depends on the text format of dbus-monitor, and that format has one awkward property. A string argument is printed as the word string, a quote, the raw text and a closing quote, with nothing escaped. If the text contains a line break, the output contains a line break at the same point. Parse() cuts m_pending at every newline byte and treats each piece as a complete item, so it assumes that no value spans two lines.

Take a Notify call with the body "Tea", a line break and "ready". The output has a line `   string "Tea` followed by a line `ready"`. The first line reaches ScalarValue(), where stringValue demands a quote at the end, so the result is an empty QString and the body is stored as empty. The second line does not begin with a space, so the check for a message header accepts it. m_inNotify becomes false because the line does not start with "method call", and m_args is cleared. The rest of the call is skipped, and the call never appears in the list.

An indented second line does a different kind of damage. With `  ready"` the header check does not apply, so at m_depth 0 the line is appended to m_args as one more argument, again with an empty value. Every later argument then sits one index too high. The comment beside the append says that the timeout belongs at index 7, behind actions at 5 and hints at 6, and that is no longer true for this call. The test would get a wrong record instead of a missing one, which is harder to diagnose.

Several tests wait with Find() or Calls() inside WaitFor, whose default limit is 20000 milliseconds. A lost call therefore shows up as a long wait and then a failure that blames the program, although the notification was on the bus. For a test helper that is a bad kind of error, so the parser should handle this text properly.

The unit that Parse() consumes has to become a statement instead of a line. A statement is one line of output, except that a string with line breaks in it is one statement over several lines. I put the decision into a free function, StatementEnd(), which looks at the pending bytes and returns the index of the newline that ends the first statement, or -1 while it is unfinished. The loop in Parse() keeps its shape and only asks a different question about where to cut.

The obvious alternative is to remember an open string in a member and append each following line to it. That needs new state in the class declaration, and it duplicates something that already exists: m_pending survives between reads precisely to hold unfinished input. Leaving an unfinished string in m_pending covers the case where `   string "Tea` arrives in one read and `ready"` in a later one. The cost is that an open string is scanned again on each read, which does not matter for texts the size of a notification.

The harder question is where a string ends. Stopping at the first line that ends in a quote is not enough, because the text may contain quotes of its own. With the body `Say "hi"`, a line break and `now`, the first output line already ends in a quote, and stopping there would leave `now"` to be taken for a header again. So a quote before a newline is only a candidate, and the line after it decides. FollowsString() accepts that line if it is a message header with its time= or sender= field, or an indented line that starts a value or closes a container.

Here is that example in numbers. The opening `   string "` is 11 bytes long, so the search starts at index 11. The first candidate is the quote at index 18, with the newline at 19. The next line is `now"`, which is neither a header nor an indented value, so the search continues and finds the quote at 23. Behind it comes `   array [`, which is accepted, and the function returns 24. Everything before index 24 is one statement, and the body becomes `Say "hi"`, a line break and `now`.

Looking at the next line means that a string is consumed only once that line is complete. Inside a Notify call this delays nothing that matters, because the last argument is the integer timeout, and a line that opens no string still ends at its first newline. Start() is not held up either: m_ready is set from the NameLost header itself, not from the string below it. That string simply stays in m_pending until the next message arrives.

A text that begins with a line break needs care. Its first output line is `   string "`, which ends in a quote, but that is the opening one. Searching only behind the matched opening avoids taking it for the end. An empty string is the opposite case: in `   string ""` the second quote stands right behind the opening, so it is found, and the result is still an empty text. The opening consists of ASCII characters only, so the length of the match in the decoded line is also its length in bytes.

Once a statement can contain newlines, the patterns that extract text have to accept them. By default the dot in QRegularExpression does not match a newline, so both stringValue and stringHint need DotMatchesEverythingOption. Without it the statement would be cut correctly and the body would still come out empty. The hint value has the same weakness as the body today, since it is matched from its own line only, so StatementEnd() also has to recognise a string behind the word variant.

Since m_pending can now hold an open string, leftovers from an earlier monitor become more harmful. If a recorder were stopped in the middle of such a string and started again, the old fragment could absorb the first output of the new process. Start() should therefore empty m_pending before it launches dbus-monitor. Calls that are already recorded are not affected, because only unparsed bytes are discarded.

One ambiguity remains, and it comes from the format. If a line inside the text ends in a quote and the next line of the text looks exactly like dbus-monitor output, such as an indented `array [`, the two cannot be told apart. I accept that, because no rule based on this output can decide it, and real notification text is very unlikely to look like this. For callers, the visible difference is that Calls() contains notifications that were missing before, and that their texts may contain newlines.

A test should send a call with a two-line body and expect exactly one recorded call with the line break in place and the right timeout. Further cases are an indented second line, a first line ending in a quote, a text that starts with a line break, and a string hint with a line break. An ordinary call sent afterwards should still be recorded, which shows that a long string does not swallow the message behind it. Single-line calls, including ones with quotes inside the text, should keep giving the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that dbus-monitor prints into a list of Notify calls. Start() launches the
  * monitor and waits until it is watching; from then on output is read whenever Calls() or Find()
- * is used. Both go through Parse(), which works line by line and keeps its position in the current
- * message in members, so a call may arrive in pieces over several reads. Stop() ends the monitor,
- * but the calls parsed so far remain available.
+ * is used. Both go through Parse(), which works statement by statement and keeps its position in
+ * the current message in members, so a call may arrive in pieces over several reads. A statement is
+ * one line of the output, or several if it is a string with line breaks in it, because dbus-monitor
+ * prints those as they are. Stop() ends the monitor, but the calls parsed so far remain available.
  */
 #include "tests/desktop/NotifyRecorder.h"
 
@@ -15,6 +16,8 @@
 namespace velmora::testdesktop {
 
 bool NotifyRecorder::Start() {
+    // An earlier monitor may have left half a string behind, which would swallow the new output.
+    m_pending.clear();
     m_monitor = std::make_unique<QProcess>();
     m_monitor->setProcessChannelMode(QProcess::SeparateChannels);
     m_monitor->start(QStringLiteral("dbus-monitor"),
@@ -53,15 +56,57 @@
 }
 
 namespace {
-// "   string "text"" -> text; "   uint32 5" -> 5; nested lines are not top-level.
-QString ScalarValue(const QString& line) {
-    // The greedy group runs to the last quote of the line, so quotes inside the text are kept.
-    static const QRegularExpression stringValue(QStringLiteral("^\\s*string \"(.*)\"$"));
+// Whether a line can stand right behind a finished string: it is the header of the next message, or
+// an indented line that starts a value or closes a container.
+bool FollowsString(const QString& line) {
+    static const QRegularExpression header(
+        QStringLiteral("^(?:method call|method return|signal|error) (?:time|sender)="));
+    static const QRegularExpression nested(
+        QStringLiteral("^ +(?:(?:string|object path|signature) \"|(?:variant|array|boolean|byte|double|u?int\\d+) "
+                       "|struct \\{|dict entry\\(|file descriptor|[\\])}]$)"));
+    return header.match(line).hasMatch() || nested.match(line).hasMatch();
+}
+
+// The index of the newline that ends the first statement of the output; -1 while it is unfinished.
+qsizetype StatementEnd(const QByteArray& output) {
+    static const QRegularExpression opening(QStringLiteral("^\\s+(?:variant\\s+)*string \""));
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) {
+        return -1;
+    }
+    const auto m = opening.match(QString::fromUtf8(output.left(lineEnd)));
+    if (!m.hasMatch()) {
+        return lineEnd;
+    }
+    // Quotes inside the text are not escaped, so only the next line tells whether one closes the
+    // string. The search starts behind the opening quote, which may itself end its line. The
+    // opening is ASCII, so its length is the same in bytes.
+    qsizetype quote = output.indexOf("\"\n", m.capturedLength());
+    while (quote >= 0) {
+        const qsizetype next = quote + 2;
+        const qsizetype nextEnd = output.indexOf('\n', next);
+        if (nextEnd < 0) {
+            return -1;
+        }
+        if (FollowsString(QString::fromUtf8(output.mid(next, nextEnd - next)))) {
+            return quote + 1;
+        }
+        quote = output.indexOf("\"\n", next);
+    }
+    return -1;
+}
+
+// "   string "text"" -> text; "   uint32 5" -> 5; nested statements are not top-level.
+QString ScalarValue(const QString& statement) {
+    // The greedy group runs to the last quote of the statement, so quotes and line breaks inside
+    // the text are kept.
+    static const QRegularExpression stringValue(QStringLiteral("^\\s*string \"(.*)\"$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression numberValue(QStringLiteral("^\\s*(?:u?int32) (-?\\d+)$"));
-    if (const auto m = stringValue.match(line); m.hasMatch()) {
+    if (const auto m = stringValue.match(statement); m.hasMatch()) {
         return m.captured(1);
     }
-    if (const auto m = numberValue.match(line); m.hasMatch()) {
+    if (const auto m = numberValue.match(statement); m.hasMatch()) {
         return m.captured(1);
     }
     return QString();
@@ -74,15 +119,17 @@
     }
     m_pending += m_monitor->readAllStandardOutput();
     qsizetype end = 0;
-    // An unfinished last line stays in m_pending for the next read. Cutting at the newline byte
-    // before decoding cannot split a UTF-8 character.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
+    // An unfinished statement stays in m_pending for the next read, and so does a string until the
+    // line behind it is complete. Cutting at the newline byte before decoding cannot split a UTF-8
+    // character.
+    while ((end = StatementEnd(m_pending)) >= 0) {
+        const QString statement = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (!line.startsWith(QLatin1Char(' '))) {
+        if (!statement.startsWith(QLatin1Char(' '))) {
             // A new message header ends the previous one.
-            m_inNotify = line.startsWith(QLatin1String("method call")) && line.contains(QLatin1String("member=Notify"));
-            if (line.contains(QLatin1String("member=NameLost"))) {
+            m_inNotify = statement.startsWith(QLatin1String("method call")) &&
+                         statement.contains(QLatin1String("member=Notify"));
+            if (statement.contains(QLatin1String("member=NameLost"))) {
                 m_ready = true;
             }
             m_args.clear();
@@ -93,16 +140,17 @@
         if (!m_inNotify) {
             continue;
         }
-        const QString trimmed = line.trimmed();
+        const QString trimmed = statement.trimmed();
         // Seven arguments mean that the hints array has been opened; depth 1 is the array and
         // depth 2 one entry in it.
         if (m_args.size() == 7 && m_depth == 2) {
             // Inside a dict entry of the hints: its key, then its value.
-            static const QRegularExpression stringHint(QStringLiteral("^variant\\s+string \"(.*)\"$"));
+            static const QRegularExpression stringHint(QStringLiteral("^variant\\s+string \"(.*)\"$"),
+                                                       QRegularExpression::DotMatchesEverythingOption);
             if (const auto m = stringHint.match(trimmed); m.hasMatch()) {
                 m_hints.insert(m_hintKey, m.captured(1));
             } else if (trimmed.startsWith(QLatin1String("string "))) {
-                m_hintKey = ScalarValue(line);
+                m_hintKey = ScalarValue(statement);
             }
         }
         if (trimmed == QLatin1String("]") || trimmed == QLatin1String(")")) {
@@ -111,7 +159,7 @@
             if (m_depth == 0) {
                 // An array takes its place with an empty string, so the timeout stays at index 7
                 // behind actions (5) and hints (6).
-                m_args.append(trimmed.startsWith(QLatin1String("array")) ? QString() : ScalarValue(line));
+                m_args.append(trimmed.startsWith(QLatin1String("array")) ? QString() : ScalarValue(statement));
             }
             if (trimmed.endsWith(QLatin1Char('[')) || trimmed.endsWith(QLatin1Char('('))) {
                 ++m_depth;
